The probe module in the demonstration tests records only the command words it is offered. It ignores the arguments that come with a word, and it keeps no trace of target questions. A command handed on with missing or reordered arguments would therefore pass, and so would a target search that asks more modules than it should. Please have the tests check that modules receive a script line's arguments complete and in order, that the target search stops at the first answer, and that registered targets come before the modules, with the first registration winning.

TDemoProbe stands in for the editor and the tools, which answer through IKvDemonstration whatever the demonstration module has not registered. Its ExecuteCommand appends the offered word to Asked and compares it with Command. The TKvDemoScriptParams parameter is unnamed, so whatever arrives there is dropped. ResolveTarget does read Params, but only the text of the first argument, and it leaves no record of having been asked.

This leaves two things untested. The first is whether the arguments of a script line reach a module at all. If RunModuleCommand passed an empty set to the interface, the probe would still see the right word and answer true. The interface promises that argument k arrives at position k, and the tools probably depend on that for any command with a value, so the fall-through path needs this check.

The second is the target search. The test for unknown targets creates two probes without keeping their pointers and checks only the resulting point. With probes for "NOBODY" and "42", each question has exactly one module that can answer, so the point is right whether or not the search continues past the module that answered. The header says the first component that resolves the name is the one that counts, and these lines do not pin that down.

I want the probe to record what it receives, not to judge it. It could instead take the expected arguments in its constructor and answer true only when they match. A mismatch would then show up as Run returning false, which looks the same as an unknown command. A recorded list fails with both sequences printed, and it also shows what a module that declined had been given.

The record holds texts. A small helper, ParamTexts, goes from 0 to Params.Count() and calls DemoParamText for each index, so one argument list becomes a std::vector<std::string>. Keeping a pointer to the parameters would be wrong, because the fixture's Run builds them as a temporary that is gone when the call returns. Copy-constructing the set is not possible either, since TKvCustomProperties deletes its copy constructor. Texts are also easy to compare and to read in a failure message.

Text does lose the difference between the integer 640 and the string "640". I accept that here, because these tests are about completeness and order, and the conversion between kinds of argument belongs to the registered commands. I restrict the numbers to integers, because the existing check with 42 already relies on an integer becoming its plain digits. A fractional value would tie the test to a formatting detail it has no interest in.

Arguments gets one entry per call to ExecuteCommand, pushed right next to the word in Asked, so the two vectors run in parallel. TargetsAsked gets one entry per call to ResolveTarget, pushed before the comparison, so a question the probe declines is recorded as well. The answers stay the same: a word must still equal Command exactly, and a target name is still upper-cased before it is compared. Existing uses of the probe therefore behave as before.

Take the line CanvasSize 640 480 Pixels with two probes, of which only the second knows CANVASSIZE. With the present probe, Run returns true and both Asked vectors hold "CANVASSIZE", and that would be equally so if the three arguments were lost. With the new fields, both probes must also hold the list "640", "480", "Pixels". A swapped width and height then fails, and so does a search that consumes the arguments on the first module and leaves none for the second. The text "Pixels" must keep its mixed case, since only command words are upper-cased.

The case without arguments belongs in the same test. Run("CanvasFill") must give the first probe an empty list as its second entry, so nothing is carried over from the line before. The second probe stays at one entry because the first one answers. After that I register CanvasFill as a value command with the default 0 and run it with 9. The handler must see 9 and not the default, and the first probe must stay at two entries, because a registered name never goes to the modules.

For targets I use two probes that both know APPLY but give different points, (5, 6) and (7, 8). Two modules that could both answer are what makes the order observable. The question carries a further argument, 3, and the first probe must record "Apply" and "3" while the second records nothing. If the search ran on and let a later module overwrite the point, the result would be (7, 8) and the second probe's list would not be empty.

The same test then registers two buttons under Apply and APPLY. The header states that names are compared without regard to ASCII case and that the first registration wins. Asking for "apply" must therefore give the centre of the first button. The button is 80 by 30, so its centre is (40, 15) in its own coordinates, mapped to the screen. The second button lies 40 pixels lower, so the two centres cannot coincide. Neither probe may be asked again, which shows that a registered target is settled before the modules come into play.

The main form has to be shown before that last question, because a target's centre is refused for a component that shows nowhere. I resize it, show it and run the event loop for 30 milliseconds first. I do not check how many entries the table of targets holds after the second registration. The promise is about which one wins, not about whether the later one is stored.

The existing test for unknown targets gains the pointers to its probes and a few checks. After "nobody" and 42, the first probe must have been asked twice, the second time with "42", and the second probe only once, also with "42". I place these checks before the question without arguments. Whether that one reaches the modules at all is not something the header promises, so I do not want to count it.

The fixture gets a Resolve helper beside Run, so that the new target test can pass values without spelling out ScriptParams each time. The playback and user action parameters of the probe stay unnamed, because Run passes neither and both default to null, so recording them would prove nothing. All of this stays within the tests. Each expectation rests on what the header promises or on what the present checks already establish, so the program itself should need no change.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// The arguments of a script line as texts, in order; the probes keep these because the parameters
+// themselves are gone after the call.
+std::vector<std::string> ParamTexts(const TKvDemoScriptParams& Params) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Params.Count(); ++i)
+        texts.push_back(DemoParamText(Params, i));
+    return texts;
+}
+
 // A module answering one command and one target through the interface.
 class TDemoProbe : public TKvModule, public IKvDemonstration {
 public:
     TDemoProbe(std::string Command, QPoint Point) : Command(std::move(Command)), Point(Point) {}
-    // Records every word offered, in order, and answers only an exact match, so the tests can see
-    // which modules were asked and which one stopped the search.
+    // Records every word offered and its arguments, in order, and answers only an exact match, so
+    // the tests can see which modules were asked, with what, and which one stopped the search.
     bool ExecuteCommand(TKvDemoPlayback*, const std::string& Word, TKvDemoScriptUserAction*,
-                        const TKvDemoScriptParams&) override {
+                        const TKvDemoScriptParams& Params) override {
         Asked.push_back(Word);
+        Arguments.push_back(ParamTexts(Params));
         return Word == Command;
     }
     // Upper-cases the first parameter's text before comparing, so "nobody" matches a probe built
-    // with "NOBODY"; only on a match does it write Where.
+    // with "NOBODY"; only on a match does it write Where. Every question is recorded as it came,
+    // the declined ones too.
     bool ResolveTarget(TKvDemoPlayback*, const TKvDemoScriptParams& Params,
                        QPoint& Where) override {
+        TargetsAsked.push_back(ParamTexts(Params));
         if (DemoUpperCase(DemoParamText(Params, 0)) != Command)
             return false;
         Where = Point;
@@ -43,6 +55,10 @@
     std::string Command;
     QPoint Point;
     std::vector<std::string> Asked;
+    // The arguments that came with each word of Asked.
+    std::vector<std::vector<std::string>> Arguments;
+    // The arguments of each target question; the first one is the target's name.
+    std::vector<std::vector<std::string>> TargetsAsked;
 };
 
 // Collects the recorded lines; Messages is what RecordMessages reports, and the test flips it to
@@ -68,6 +84,11 @@
     // whether a registered command or a module through the interface.
     bool Run(const std::string& Word, std::vector<TKvVariant> Values = {}) {
         return Demo->RunModuleCommand(Word, *ScriptParams(std::move(Values)));
+    }
+    // Wraps the values the same way and reports whether a registered target or a module gave the
+    // screen point of the target they name.
+    bool Resolve(std::vector<TKvVariant> Values, QPoint& Point) {
+        return Demo->ResolveTargetPoint(*ScriptParams(std::move(Values)), Point);
     }
     TKvDemonstrationModule* Demo = nullptr;
     std::vector<std::string> Calls;
@@ -175,6 +196,32 @@
     EXPECT_EQ(second->Asked.size(), 2u);
 }
 
+// Every module asked gets all the arguments of the script line, in order, whether it answers the
+// command or declines it.
+TEST_F(TDemonstrationTest, TheModulesGetTheArgumentsOfAnUnregisteredCommand) {
+    auto* first = App->CreateModule<TDemoProbe>(std::string("CANVASFILL"), QPoint());
+    auto* second = App->CreateModule<TDemoProbe>(std::string("CANVASSIZE"), QPoint());
+    EXPECT_TRUE(Run("CanvasSize", {int32_t{640}, int32_t{480}, std::string("Pixels")}));
+    // Only the command word is upper-cased; a text argument keeps its case.
+    const std::vector<std::string> expected{"640", "480", "Pixels"};
+    EXPECT_EQ(second->Asked, std::vector<std::string>{"CANVASSIZE"});
+    ASSERT_EQ(first->Arguments.size(), 1u);
+    EXPECT_EQ(first->Arguments[0], expected);
+    ASSERT_EQ(second->Arguments.size(), 1u);
+    EXPECT_EQ(second->Arguments[0], expected);
+    // A line without arguments gives an empty list, with nothing left over from the line before.
+    EXPECT_TRUE(Run("CanvasFill"));
+    ASSERT_EQ(first->Arguments.size(), 2u);
+    EXPECT_TRUE(first->Arguments[1].empty());
+    EXPECT_EQ(second->Arguments.size(), 1u); // the first answered
+    // Once the name is registered, its handler gets the argument and the modules get nothing.
+    Demo->RegisterValue(
+        "CanvasFill", [&](int v) { Calls.push_back(std::to_string(v)); }, 0);
+    EXPECT_TRUE(Run("CanvasFill", {int32_t{9}}));
+    EXPECT_EQ(Calls, std::vector<std::string>{"9"});
+    EXPECT_EQ(first->Arguments.size(), 2u);
+}
+
 TEST_F(TDemonstrationTest, TargetsResolveToScreenCentresOfControlsAndItems) {
     MainForm->resize(600, 400);
     QToolBar* toolbar = MainForm->AddToolbar("Standard");
@@ -224,9 +271,37 @@
     MainForm->FileMenuItem->hide();
 }
 
+// Both probes know the target, so the point and their records show who was asked first.
+TEST_F(TDemonstrationTest, RegisteredTargetsComeBeforeTheModulesAndTheFirstOneWins) {
+    auto* first = App->CreateModule<TDemoProbe>(std::string("APPLY"), QPoint(5, 6));
+    auto* second = App->CreateModule<TDemoProbe>(std::string("APPLY"), QPoint(7, 8));
+    QPoint point;
+    // Nothing is registered yet: the module created first answers and ends the search.
+    ASSERT_TRUE(Resolve({std::string("Apply"), int32_t{3}}, point));
+    EXPECT_EQ(point, QPoint(5, 6));
+    ASSERT_EQ(first->TargetsAsked.size(), 1u);
+    EXPECT_EQ(first->TargetsAsked[0], (std::vector<std::string>{"Apply", "3"}));
+    EXPECT_TRUE(second->TargetsAsked.empty());
+
+    MainForm->resize(600, 400);
+    auto* control = new QPushButton("Apply", MainForm->centralWidget());
+    control->setGeometry(10, 20, 80, 30);
+    auto* other = new QPushButton("Other", MainForm->centralWidget());
+    other->setGeometry(10, 60, 80, 30);
+    MainForm->show();
+    RunEventLoop(30);
+    Demo->RegisterTarget("Apply", control);
+    Demo->RegisterTarget("APPLY", other);
+    ASSERT_TRUE(Resolve({std::string("apply")}, point));
+    EXPECT_EQ(point, control->mapToGlobal(QPoint(40, 15)));
+    // The registered target settled it, so neither module was asked again.
+    EXPECT_EQ(first->TargetsAsked.size(), 1u);
+    EXPECT_TRUE(second->TargetsAsked.empty());
+}
+
 TEST_F(TDemonstrationTest, UnknownOrAbsentTargetsFallThroughToTheModules) {
-    App->CreateModule<TDemoProbe>(std::string("NOBODY"), QPoint(5, 6));
-    App->CreateModule<TDemoProbe>(std::string("42"), QPoint(7, 8));
+    auto* first = App->CreateModule<TDemoProbe>(std::string("NOBODY"), QPoint(5, 6));
+    auto* second = App->CreateModule<TDemoProbe>(std::string("42"), QPoint(7, 8));
     // Because a null target is not stored, "nobody" is not found among the targets and goes on to
     // the probes.
     Demo->RegisterTarget("Nobody", nullptr);
@@ -236,6 +311,11 @@
     // A number as the name is converted to text.
     ASSERT_TRUE(Demo->ResolveTargetPoint(*ScriptParams({int32_t{42}}), point));
     EXPECT_EQ(point, QPoint(7, 8));
+    // The first probe answered "nobody", so the second was asked for 42 alone.
+    ASSERT_EQ(first->TargetsAsked.size(), 2u);
+    EXPECT_EQ(first->TargetsAsked[1], std::vector<std::string>{"42"});
+    ASSERT_EQ(second->TargetsAsked.size(), 1u);
+    EXPECT_EQ(second->TargetsAsked[0], std::vector<std::string>{"42"});
     EXPECT_FALSE(Demo->ResolveTargetPoint(*ScriptParams({std::string("elsewhere")}), point));
     // With no arguments there is no name to look up, and the resolution fails.
     EXPECT_FALSE(Demo->ResolveTargetPoint(*ScriptParams({}), point));
